The bill party tests repeat several payee steps by hand. Two tests each write their own dialog handler to read the party editor that the save-payee button opens. The paste test twice spells out how the cursor gets into the payee box. Two tests check the payee's name on the face and the counterfoil with the same pair of lines. The copies bury what each test is about, and they can drift apart. Have each of these steps described once and shared by the tests that need it. Every check and expected value must stay.

The tests around the payee box share three pieces of mechanics, and each piece is written out in full wherever it is needed. The largest is reading the party editor. The placeholder test declares three strings, installs a lambda in prompts->onModal that casts the dialog to Tfrm_PersonInfo, copies edtName, edtBank and edtBankAcct, returns Rejected, and then clicks btSaveSKRen. The paste test does the same for edtName alone, with its own lambda and its own cast.

The second piece is putting the cursor inside the payee box: focus the combo box, run processEvents, then set the cursor position on its line edit. The paste test does this with position 8 before the input-method commit and again with position 3 before the paste. The third piece is the pair of checks that zdInComp and cgInComp hold the same name. It appears in the mnemonic test and in the test that replaces the placeholder.

None of this is wrong today. The cost is in reading and in upkeep. In the placeholder test, eleven lines of declarations, comments, handler and click stand between the typed input and the checks. The rule that the boxes must be copied while the editor exists is explained in that test only, so whoever reads the paste test meets the same pattern without the reason.

I put the three steps into BillPartiesTest and not into the shared fixture. BillFixture.h serves a whole family of bill tests, whereas these steps concern the payee, which is this class's subject. The class already holds addParty, so a few more helpers beside it fit how the file is organised. It also keeps the work inside one file.

For the editor, the helper covers both the handler and the click. The handler is useful only if it is set before the click, and the class comment already warns about that order. A helper that only installed the handler would leave the order to each test. With savePayeeAndReadEditor the order is fixed in one place, and the test receives the three texts as a small struct, EditorBoxes. The class comment should mention this, since it tells readers to set the handler themselves.

The lambda captures a local variable of the helper by reference, and that needs care. In the present tests the captured strings live until the end of the test body. Inside a helper the variable is gone on return, so a handler left in prompts->onModal would write to a dead object if another dialog opened later. I therefore set prompts->onModal to nullptr after the click. The picker test already does this to get a dialog that ends as cancelled, and our handler returns Rejected as well, so a later dialog would probably still end as a cancel.

The helper reads all three boxes even for the paste test, which looks only at the name. That costs two more text reads on an editor that the placeholder test already reads in the same way. Separate variants for one box and for three would bring back some of the duplication I want to remove.

Consider the placeholder test with its inputs. The bank is 新银行, the account is 123456, and the payee box still shows kPayeePlaceholder. Under the present lines the handler leaves name empty, bank as 新银行 and acct as 123456, and the payee field is empty after the click. With the helper, editor.name, editor.bank and editor.acct carry the same three values, and the payee field is still read after the click has returned. The check on the empty name would also pass if no editor opened at all, but the bank and account checks would then fail, so the test keeps its grip.

In the paste test, the cursor goes to position 3 of the placeholder and the clipboard holds 深圳粘贴公司. Today the handler copies that text into name, and the check compares it after the click. With the helper, the returned struct's name is compared with the same text directly. If the editor did not open, name would be empty and the check would fail, as it does now. The local payee pointer in that test has no remaining use once both cursor placements go through the helper, so it goes too.

The cursor helper takes the position as a parameter, because 8 and 3 are choices of the test and not of the mechanics. It keeps the present order, with processEvents between setFocus and setCursorPosition. Giving the focus may well move the cursor or select the text, so setting the position last is the safe sequence. The comment saying that the cursor sits where the user clicked stays in the test, next to the value it explains.

For the name on both parts, the helper makes the two comparisons as non-fatal EXPECT_EQ checks, so a wrong face field does not hide a wrong counterfoil. A drawback is that a failure now reports the helper's line and not the test's. I add the field name to each message, and each of the two tests calls the helper once, so the test name and the message together locate the failure. For YLKJ followed by Return, both fields are still expected to hold 样例科技有限公司.

I leave the other face and counterfoil checks as they are. In the mnemonic test, the bank is checked on the face alone right after the name, so a general helper for any field would need its own naming scheme for little gain. No new test is needed, because the existing ones exercise all three helpers with their present values. What has to hold is that each comparison made today is still made, against the same expected text and after the same user action.

@@ -15,8 +15,8 @@
 // payee reaches the party editor. SetUp saves four parties through addParty; the tests then open
 // the form, drive its controls with keys, input-method text and clicks, and read the result with
 // fieldText. Dialogs are answered by the handler in prompts->onModal, which must be set before the
-// click that opens them. Whatever the form should find on opening, such as the default drawer, is
-// set before open().
+// click that opens them; savePayeeAndReadEditor does both for the party editor. Whatever the form
+// should find on opening, such as the default drawer, is set before open().
 class BillPartiesTest : public BillFormTest {
 public:
     void SetUp() override
@@ -44,6 +44,39 @@
         p.setProvince(QStringLiteral("浙江省"));
         p.save();
     }
+
+    // The payee's name stands on the face of the bill and on its counterfoil.
+    void expectPayeeName(const QString& name)
+    {
+        EXPECT_EQ(form->fieldText(QStringLiteral("zdInComp")), name) << "zdInComp";
+        EXPECT_EQ(form->fieldText(QStringLiteral("cgInComp")), name) << "cgInComp";
+    }
+    // Gives the payee box the focus and puts its cursor at position.
+    void putCursorInPayee(int position)
+    {
+        auto* payee = control<QComboBox>(QStringLiteral("zdInComp"));
+        payee->setFocus();
+        QApplication::processEvents();
+        payee->lineEdit()->setCursorPosition(position);
+    }
+    struct EditorBoxes {
+        QString name, bank, acct;
+    };
+    // Clicks 存收款人 and answers what the party editor showed. The boxes are copied while the editor
+    // exists, since the click returns only after it has ended; Rejected ends it as a cancel.
+    EditorBoxes savePayeeAndReadEditor()
+    {
+        EditorBoxes boxes;
+        prompts->onModal = [&boxes](QDialog* d) {
+            auto* editor = static_cast<Tfrm_PersonInfo*>(d);
+            boxes = {editor->edtName->text(), editor->edtBank->text(), editor->edtBankAcct->text()};
+            return int(QDialog::Rejected);
+        };
+        click(form->btSaveSKRen);
+        // The handler refers to a local and must not outlive this call.
+        prompts->onModal = nullptr;
+        return boxes;
+    }
 };
 
 TEST_F(BillPartiesTest, AMnemonicFillsThePayeeOnlyOnEnter)
@@ -57,8 +90,7 @@
     // Return goes to the widget that has the focus, as from a real keyboard, and only then is the
     // code swapped for the party's name, bank and account.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(form->fieldText(QStringLiteral("zdInComp")), QStringLiteral("样例科技有限公司"));
-    EXPECT_EQ(form->fieldText(QStringLiteral("cgInComp")), QStringLiteral("样例科技有限公司"));
+    expectPayeeName(QStringLiteral("样例科技有限公司"));
     EXPECT_EQ(form->fieldText(QStringLiteral("zdInBank")), QStringLiteral("样例银行高新支行"));
     EXPECT_EQ(form->fieldText(QStringLiteral("zdInBankAcct")), QStringLiteral("6200009876543210"));
     EXPECT_EQ(form->fieldText(QStringLiteral("cgInBankAcct")), QStringLiteral("6200009876543210"));
@@ -149,43 +181,29 @@
     // does. The bank is typed again afterwards, or the editor would have none to show.
     typeChinese(control(QStringLiteral("zdInBank")), QStringLiteral("新银行"));
     ASSERT_EQ(form->fieldText(QStringLiteral("zdInComp")), TBillForm::kPayeePlaceholder);
-    QString name, bank, acct;
-    // Copies the edits while the editor exists, since the checks come after the click has
-    // returned; Rejected ends it as a cancel.
-    prompts->onModal = [&](QDialog* d) {
-        auto* editor = static_cast<Tfrm_PersonInfo*>(d);
-        name = editor->edtName->text();
-        bank = editor->edtBank->text();
-        acct = editor->edtBankAcct->text();
-        return int(QDialog::Rejected);
-    };
-    click(form->btSaveSKRen);
+    const EditorBoxes editor = savePayeeAndReadEditor();
     // The click clears the placeholder, so the editor opens with an empty name and not with the
     // prompt text.
     EXPECT_EQ(form->fieldText(QStringLiteral("zdInComp")), QString());
-    EXPECT_EQ(name, QString());
-    EXPECT_EQ(bank, QStringLiteral("新银行"));
-    EXPECT_EQ(acct, QStringLiteral("123456"));
+    EXPECT_EQ(editor.name, QString());
+    EXPECT_EQ(editor.bank, QStringLiteral("新银行"));
+    EXPECT_EQ(editor.acct, QStringLiteral("123456"));
 }
 
 TEST_F(BillPartiesTest, TypingOrPastingIntoThePlaceholderReplacesIt)
 {
     form = open();
     ASSERT_TRUE(form);
-    auto* payee = control<QComboBox>(QStringLiteral("zdInComp"));
     ASSERT_EQ(form->fieldText(QStringLiteral("zdInComp")), TBillForm::kPayeePlaceholder);
     // The cursor sits inside the placeholder, where the user clicked.
-    payee->setFocus();
-    QApplication::processEvents();
-    payee->lineEdit()->setCursorPosition(8);
+    putCursorInPayee(8);
     // An input method delivers its text as a commit event, not as key presses. Inserted plainly at
     // position 8 it would land in the middle of the placeholder, so the whole placeholder has to
     // give way.
     QInputMethodEvent e;
     e.setCommitString(QStringLiteral("广州测试新客户有限公司"));
     QApplication::sendEvent(QApplication::focusWidget(), &e);
-    EXPECT_EQ(form->fieldText(QStringLiteral("zdInComp")), QStringLiteral("广州测试新客户有限公司"));
-    EXPECT_EQ(form->fieldText(QStringLiteral("cgInComp")), QStringLiteral("广州测试新客户有限公司"));
+    expectPayeeName(QStringLiteral("广州测试新客户有限公司"));
     // Typing on goes on after what was typed.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("A"));
     // The box no longer holds the placeholder, so the A is added at the end and replaces nothing.
@@ -193,19 +211,11 @@
 
     // A paste into the placeholder, then 存收款人: the address book gets the pasted name.
     form->setFieldText(QStringLiteral("zdInComp"), TBillForm::kPayeePlaceholder);
-    payee->setFocus();
-    QApplication::processEvents();
-    payee->lineEdit()->setCursorPosition(3);
+    putCursorInPayee(3);
     QApplication::clipboard()->setText(QStringLiteral("深圳粘贴公司"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(form->fieldText(QStringLiteral("zdInComp")), QStringLiteral("深圳粘贴公司"));
-    QString name;
-    prompts->onModal = [&](QDialog* d) {
-        name = static_cast<Tfrm_PersonInfo*>(d)->edtName->text();
-        return int(QDialog::Rejected);
-    };
-    click(form->btSaveSKRen);
-    EXPECT_EQ(name, QStringLiteral("深圳粘贴公司"));
+    EXPECT_EQ(savePayeeAndReadEditor().name, QStringLiteral("深圳粘贴公司"));
 }
 
 TEST_F(BillPartiesTest, TheDefaultDrawerFillsANewForm)
